Several tests for the client dataset attach event handlers that write to local lists and counters declared after the dataset itself. Those locals are destroyed first, so any event the dataset still fires while it is being destroyed writes to a dead object. That is undefined behaviour: it can corrupt an unrelated test or crash only in some builds. What a dataset's event handlers record must stay valid until the dataset is gone. The existing expectations must stay as strict as they are, and the recorded names, key texts and counts must not change.

The problem is one of lifetime. In the test of the hook order, `ds` is created by `Companies()` and the vector `calls` is declared on the line after it. The lambda `rec` then hands out handlers that hold `calls` by reference, and they are stored in the dataset's events, `BeforeClose` and `AfterClose` among them. C++ destroys locals in reverse order of declaration, so `calls` is destroyed before `ds` while the dataset still holds handlers that refer to it.

This matters because destroying a dataset probably closes it if it is still open. `TqxClientDataSet` overrides `BeforeDestruction`, and closing fires `BeforeClose` and `AfterClose`. I still have to check exactly which events the destructor reaches, but the tests should not depend on the answer. A handler that may be called must refer to something that is alive.

Take the hook order test with the dataset open when the body ends. Under the present lines, `run` goes first, then `rec`, then `calls`, then `ds`. If the destruction closes the dataset, the `BeforeClose` handler runs `calls.push_back("BeforeClose")` on a vector whose storage has already been released. Nothing in the test reports this, because all its expectations have been evaluated by then. The result may be no visible effect, a damaged heap or a crash, depending on the build.

The same arrangement appears in the other tests that record events. `scrolls` follows the dataset in the test of the retrieve condition and in the one for `LocateRecord`. `commits` and `mapped` follow it in the first key map test, `mapped` follows it in the second, and `seen` follows it in the notification test. Their events are less likely to fire during destruction than the closing events, but that depends on the dataset's internals, and these tests should not assume it.

The smallest remedy would be to declare each recorder above its dataset. That works, but it leaves correctness resting on the order of two neighbouring lines, and nothing would stop the next test from getting it wrong again. It would also keep the duplicated `OnKeyMapped` handler and the two nearly identical lambdas `rec` and `note`.

Another possibility is to close the dataset or detach its handlers at the end of each body. I reject that because an `ASSERT_` macro returns early and an exception leaves the body at once. Both would skip the clean-up in exactly the runs where a test has already failed, and a second, unrelated fault there would hide the first one.

The fixture is the natural owner. googletest runs `TearDown` and destroys the fixture only after the test body has returned, so every local of the body, including the dataset, is gone by then. The fixture already follows this rule for its own hook: the comment above `TearDown` says that the hook captures the fixture and so must be gone before the fixture is destroyed. Keeping `calls`, `mapped`, `scrolls` and `commits` as members applies the same reasoning to the dataset's handlers.

googletest also constructs a new fixture object for each test. The vectors therefore start empty and the counters start at 0, just as the locals do, and nothing carries over from one test to the next. The retrieve condition test still resets `scrolls` in its own body, which works on a member in the same way.

I put the attaching code into small fixture helpers so that the right lifetime comes with them. `Recorder(name)` returns a handler that appends the name to `calls`. The engine's events are `std::function<void(TzbMemTable&)>`, while the notifications are `std::function<void(TqxClientDataSet&)>`. A lambda that takes `zb::TzbMemTable&` fits both, because a `TqxClientDataSet&` converts to its public base. One helper can therefore replace both `rec` and `note`. It still captures the name by value, since the handler outlives the call that creates it.

`RecordMappedKeys` holds the key map handler that two tests now write out in full, and `CountScrolls` does the same for the scroll counter. The text format has to stay the same. For the field `CO_NBR`, old key -1 and new key 101, the present handler builds `CO_NBR:-1>101`, and the shared one builds the same string from the same concatenation. `commits` is counted in only one test, so its handler stays there and captures `this`, because a helper for a single use would add nothing.

With the new arrangement, the earlier example ends differently. When the body returns, the dataset is destroyed while the fixture's `calls` still exists. If the destruction closes the dataset, `BeforeClose` and `AfterClose` are appended to a live vector that nobody reads any more. The vector is then destroyed together with the fixture, and no expectation sees the extra entries.

In the notification test the recorder changes its name from `seen` to `calls`, so its expectations have to follow. The values they compare remain the same: first only `cancel`, then `cancel` and `change` once the controls are enabled, and finally `delete` as the last entry. The guard that stops the test before `back()` on an empty vector stays as well. In the hook order test, the `run` lambda captures with `[&]`, which also captures `this` inside a member function, so its use of `calls` resolves to the member without any change.

The `opens` counter in the retrieve condition test stays a local. It is captured by the process-wide `OpenDataSets` hook and not by a handler of the dataset. That hook is called to open closed datasets, which the destruction of a dataset has no reason to request, and `TearDown` clears the hooks right after the body. It does need its own declaration, since it currently shares one with `scrolls`.

I do not add an expectation about which events a destroyed dataset fires. The headers document the order for an explicit close but not for destruction, so such a check would pin a detail that these tests have no basis for. The existing expectations already cover the recording itself: a handler that lost an event, wrote it twice or changed its text would fail them. A run under an address sanitizer is the useful additional check for the lifetime, because it reports a write to a destroyed vector that a normal run may miss.

@@ -56,7 +56,36 @@
   }
   // The hook captures this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { SetClientDataSetHooks({}); }
+
+  // The handlers attached to a dataset write to the members below and not to locals of the test.
+  // The locals of a test body are destroyed in reverse order, so a list declared after the dataset
+  // would be gone before the dataset, which may still fire events while it is destroyed. The
+  // fixture outlives every local of the body.
+
+  // Returns a handler that appends the name to calls. Its parameter has the engine's type, so it
+  // fits the engine's events as well as the notifications, which pass a TqxClientDataSet.
+  auto Recorder(const char* name) {
+    // The name is captured by value because the handler outlives this call.
+    return [this, name](zb::TzbMemTable&) { calls.push_back(name); };
+  }
+
+  // Counts the scroll notifications of ds in scrolls.
+  void CountScrolls(TqxClientDataSet& ds) {
+    ds.OnScrollNotify = [this](TqxClientDataSet&) { ++scrolls; };
+  }
+
+  // Appends each key that ds replaces to mapped, as "FIELD:old>new".
+  void RecordMappedKeys(TqxClientDataSet& ds) {
+    ds.OnKeyMapped = [this](zb::TzbField& f, int32_t from, int32_t to) {
+      mapped.push_back(f.FieldName() + ":" + std::to_string(from) + ">" + std::to_string(to));
+    };
+  }
+
   zb::TDateTime serverTime = 45000.5;
+  std::vector<std::string> calls;
+  std::vector<std::string> mapped;
+  int scrolls = 0;
+  int commits = 0;
 };
 
 // Records the name of each event as it fires and compares the sequence per operation. The steps
@@ -65,29 +94,23 @@
 // recorded.
 TEST_F(ClientDataSet, TheEngineCallsTheHooksInThePlatformsOrder) {
   auto ds = Companies();
-  std::vector<std::string> calls;
-  auto rec = [&](const char* name) {
-    // The name is captured by value because the handler outlives this call; the list is captured
-    // by reference so that all handlers write to the same one.
-    return [&calls, name](zb::TzbMemTable&) { calls.push_back(name); };
-  };
-  ds->BeforeInsert = rec("BeforeInsert");
-  ds->AfterInsert = rec("AfterInsert");
-  ds->BeforeEdit = rec("BeforeEdit");
-  ds->AfterEdit = rec("AfterEdit");
-  ds->BeforePost = rec("BeforePost");
-  ds->AfterPost = rec("AfterPost");
-  ds->BeforeCancel = rec("BeforeCancel");
-  ds->AfterCancel = rec("AfterCancel");
-  ds->BeforeDelete = rec("BeforeDelete");
-  ds->AfterDelete = rec("AfterDelete");
-  ds->BeforeScroll = rec("BeforeScroll");
-  ds->AfterScroll = rec("AfterScroll");
-  ds->OnNewRecord = rec("OnNewRecord");
-  ds->BeforeOpen = rec("BeforeOpen");
-  ds->AfterOpen = rec("AfterOpen");
-  ds->BeforeClose = rec("BeforeClose");
-  ds->AfterClose = rec("AfterClose");
+  ds->BeforeInsert = Recorder("BeforeInsert");
+  ds->AfterInsert = Recorder("AfterInsert");
+  ds->BeforeEdit = Recorder("BeforeEdit");
+  ds->AfterEdit = Recorder("AfterEdit");
+  ds->BeforePost = Recorder("BeforePost");
+  ds->AfterPost = Recorder("AfterPost");
+  ds->BeforeCancel = Recorder("BeforeCancel");
+  ds->AfterCancel = Recorder("AfterCancel");
+  ds->BeforeDelete = Recorder("BeforeDelete");
+  ds->AfterDelete = Recorder("AfterDelete");
+  ds->BeforeScroll = Recorder("BeforeScroll");
+  ds->AfterScroll = Recorder("AfterScroll");
+  ds->OnNewRecord = Recorder("OnNewRecord");
+  ds->BeforeOpen = Recorder("BeforeOpen");
+  ds->AfterOpen = Recorder("AfterOpen");
+  ds->BeforeClose = Recorder("BeforeClose");
+  ds->AfterClose = Recorder("AfterClose");
   auto run = [&](const std::function<void()>& f) {
     // Clearing first keeps the events of one step out of the next step's result.
     calls.clear();
@@ -172,8 +195,8 @@
 
 TEST_F(ClientDataSet, ANewRetrieveConditionFiltersTheLoadedRowsAndKeepsTheRecord) {
   auto ds = Companies();
-  int scrolls = 0, opens = 0;
-  ds->OnScrollNotify = [&](TqxClientDataSet&) { ++scrolls; };
+  CountScrolls(*ds);
+  int opens = 0;
   // This set holds only OpenDataSets. The hook counts and opens nothing, so any request for data
   // would show up as a count.
   SetClientDataSetHooks({.OpenDataSets = [&](const TArrayDS&) { ++opens; }});
@@ -352,12 +375,8 @@
   // the full map below shows.
   ds->AppendRecord({Variant(-1), Variant("n1"), Variant("A"), Variant::Null()});
   ds->AppendRecord({Variant(-2), Variant("n2"), Variant("A"), Variant::Null()});
-  int commits = 0;
-  std::vector<std::string> mapped;
-  ds->AfterCommit = [&](TqxClientDataSet&) { ++commits; };
-  ds->OnKeyMapped = [&](zb::TzbField& f, int32_t from, int32_t to) {
-    mapped.push_back(f.FieldName() + ":" + std::to_string(from) + ">" + std::to_string(to));
-  };
+  ds->AfterCommit = [this](TqxClientDataSet&) { ++commits; };
+  RecordMappedKeys(*ds);
   // Empty: nothing changes, the changes are still accepted.
   ds->ApplyKeyMap(zb::Construct<zb::TzbValueMap>());
   EXPECT_EQ(Keys(*ds), "1,2,3,-1,-2");
@@ -393,10 +412,7 @@
   ds->CheckPointChanges();  // accepted when queued, as a commit's datasets are
   ASSERT_TRUE(ds->Locate("CO_NBR", Variant(-3), 0));
   ds->Delete();  // stays stored as a deletion
-  std::vector<std::string> mapped;
-  ds->OnKeyMapped = [&](zb::TzbField& f, int32_t from, int32_t to) {
-    mapped.push_back(f.FieldName() + ":" + std::to_string(from) + ">" + std::to_string(to));
-  };
+  RecordMappedKeys(*ds);
   auto map = zb::Construct<zb::TzbValueMap>();
   map->Add(Variant(-3), Variant(103));
   map->Add(Variant(-4), Variant(104));
@@ -413,8 +429,7 @@
 TEST_F(ClientDataSet, LocateRecordStaysOnAMatchingRecordAndLookupValueClearsItsResult) {
   auto ds = Companies();
   ds->Locate("CO_NBR", Variant(2), 0);
-  int scrolls = 0;
-  ds->OnScrollNotify = [&](TqxClientDataSet&) { ++scrolls; };
+  CountScrolls(*ds);
   EXPECT_TRUE(ds->LocateRecord("CO_NBR;STATUS", zb::VarArrayOf({Variant(2), Variant("A")}), 0));
   EXPECT_EQ(scrolls, 0);
   // A key of another count than the fields is refused, also where the current record
@@ -484,11 +499,9 @@
 // delete notification follows.
 TEST_F(ClientDataSet, NotificationsWaitForEnabledControlsWhereTheyShould) {
   auto ds = Companies();
-  std::vector<std::string> seen;
-  auto note = [&](const char* n) { return [&seen, n](TqxClientDataSet&) { seen.push_back(n); }; };
-  ds->OnDataChangeNotify = note("change");
-  ds->OnCancelNotify = note("cancel");
-  ds->OnDeleteNotify = note("delete");
+  ds->OnDataChangeNotify = Recorder("change");
+  ds->OnCancelNotify = Recorder("cancel");
+  ds->OnDeleteNotify = Recorder("delete");
   ds->DisableControls();
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("z");
@@ -496,14 +509,14 @@
   ds->Edit();
   ds->Cancel();
   ds->Delete();
-  EXPECT_EQ(seen, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
   ds->EnableControlsAndNotify();
-  EXPECT_EQ(seen, (std::vector<std::string>{"cancel", "change"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "change"}));
   ds->Delete();
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was
   // recorded.
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "delete");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "delete");
   EXPECT_NE(ds->LastChangeTime(), 0);
 }
 
